The `--version` output gives version texts for mp3enc and its libraries, but it does not say which file formats the installed libsndfile was built to handle. Two installations with the same libsndfile version can differ there, for example in FLAC or Ogg support. `--version` should also list those formats, after the version lines that exist today, and the help text should mention the list.

`printVersions` writes one line per component: the program's version first, then each library's own version text, ending with the `libopusfile` line. A version text does not say what the library was built with. FLAC, Ogg and MPEG support are build-time choices in libsndfile, so the same version number can come with or without them. When an input is rejected as unsupported, which the usage text gives as exit status 1, the `--version` output therefore cannot show whether the installed libsndfile is the reason.

libsndfile can answer this itself. `sf_command` accepts a null handle for `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR`, so no file has to be opened, and the answer comes from the library that is linked at run time. The alternative is to write the format names into the usage text by hand, but that would state the same list for every installation and miss exactly the difference that matters. I put the query in a small static function, `printSndfileFormats`, so that `printVersions` stays a plain sequence of prints. The main program calls `printVersions(stdout)`, and that call needs no change.

The list goes at the end, after the `libopusfile` line. A script that reads the version lines from the top still finds them in the same places, and the list does not split the versions into two groups. The heading names libsndfile and not mp3enc, because the two sets need not match: libsndfile also knows headerless raw audio, for instance, and mp3enc probably reads some inputs through other libraries. A heading that promised inputs of mp3enc would claim more than the query can prove.

Today the output stops after the line that begins with `libopusfile`. With the change, a libsndfile that has FLAC support continues with `libsndfile file formats:` and, among the entries, typically `  flac  FLAC (Free Lossless Audio Codec)`. A build without that support has no such entry. The extension is padded to four characters, so `au` gets two more spaces and its name starts in the same column as the one after `flac`. The count starts at 0, so if the library does not fill it in, neither the heading nor any entry is printed. An entry whose query returns a nonzero value is skipped, because its name and extension may not have been set.

The comment above `printVersions` promises one line per component, so it has to mention the list as well, and the `--version` entry in the usage text needs the same addition. A test should check that the heading comes after the `libopusfile` line and that a WAV entry follows it, since WAV support does not depend on an optional library. It should not pin the whole list or the number of entries, because both vary with the libsndfile build.

@@ -100,7 +100,8 @@
         "              Reads no audio; status 1 when a file could not be read\n"
         "  --genre-list  list the ID3 genres\n"
         "  --help      this text\n"
-        "  --version   versions of mp3enc and its libraries\n"
+        "  --version   versions of mp3enc and its libraries, then the file formats that the installed\n"
+        "              libsndfile handles\n"
         "  --          end of switches (for a file whose name begins with -)\n"
         "\n"
         "Exit status: 0 success, 1 input unreadable or unsupported, 2 output cannot be written,\n"
@@ -108,8 +109,30 @@
         to);
 }
 
+// Prints a heading and one line per major file format of libsndfile: the usual file name extension
+// and the library's name for the format. The list is asked of the library at run time because
+// formats such as FLAC and Ogg are optional when libsndfile is built.
+static void printSndfileFormats(std::FILE *to)
+{
+    // The count stays 0, and nothing is printed, when the library does not answer.
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    if (count <= 0)
+        return;
+
+    std::fputs("libsndfile file formats:\n", to);
+    for (int i = 0; i < count; ++i) {
+        // The format field carries the index in; the call fills in the name and the extension and
+        // returns 0 when it succeeds.
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0)
+            std::fprintf(to, "  %-4s  %s\n", info.extension, info.name);
+    }
+}
+
 // Prints one line per component: the program's version from the build, then each library's own
-// version text.
+// version text. The file formats of libsndfile follow as a list.
 void printVersions(std::FILE *to)
 {
     std::fprintf(to, "mp3enc %s (Corvalen)\n", MP3ENC_VERSION);
@@ -124,6 +147,8 @@
     // Shows the Opus file library's build version beside the codec library's version text in
     // parentheses.
     std::fprintf(to, "libopusfile %s (%s)\n", MP3ENC_OPUSFILE_VERSION, opus_get_version_string());
+    // The list comes last so that the version lines stay together at the top.
+    printSndfileFormats(to);
 }
 
 // Prints one line per entry of genreList, in the order it yields them.
